Three FieldUtils tests (the user name, the fixed-width padding and the notice date) each carry their own row type and their own loop for the same job: pass one text to a helper and compare the text it returns. The padding table also repeats the function and a short label such as "4" or "ms" in every row. For an empty input, the user name and date tests add nothing to a failure message. Please state that job once, keep every input and expected result, and have a failure in these tables name the helper and show its input in quotes.

The three tables differ in their data but not in what they do. The user name test declares a struct with `login` and `expected`, the date test declares one with `in` and `out`, and the padding test declares one with `name`, `pad`, `in` and `out`. Each then loops over its rows, calls a function that takes a `const std::string&` and returns a `std::string`, and compares the result with `EXPECT_EQ`. The same idea is therefore written three times with slightly different names, and a reader has to check that the loops really are alike.

The padding table shows the cost most clearly. All 19 cases carry a label and a function pointer, so `padZeros4` is written six times, and so is `padZeros3`. The label has to be kept in step with the pointer by hand, and nothing notices if a row says "3" but calls `padZeros2`. The accented case for `padZeros3` also sits at the very end, after the "ms" rows, away from the other cases of the same function.

The failure messages are uneven as well. The user name and date loops stream only the input. For the empty login, which should give `kUnknownUser`, that adds an empty string to the message, so it does not show which row failed. The padding loop already puts its input in quotes, which is the better form, but it identifies the function only by its short label.

I put a small `TextCase` struct and an `expectTexts` function in the anonymous namespace, next to `i16`. The function takes a name, the helper under test and a vector of cases, and it runs the single loop. The members of `TextCase` are `std::string` rather than `const char*`, because the user name table uses `kUnknownUser`, which is a `std::string`, as an expected value. The header declares `userNameFrom`, `formatNtcDate` and the four fixed-width padding functions once each with the same signature, so a plain function pointer is enough and no template is needed.

A macro could build the name from the function, but brace lists with commas are awkward as macro arguments, and writing the name beside the function once per call is a small price. A parameterized gtest suite would split each table into many separately named tests, which is far more machinery than these rows need. I also do not stretch the function to cover `padZeros` or `splitDate`: the former takes a width and the latter writes into three strings, so neither has the text-to-text shape.

Two inputs show the effect. For "7", `padZeros3` is expected to give "007" under the present lines and under the new ones, but a failure that today carries the note `3 '7'` carries `padZeros3 '7'` afterwards. For the empty login, the expected value stays `kUnknownUser`, while the extra text goes from nothing to `userNameFrom ''`. The comparison itself is still `EXPECT_EQ` on the returned text, so no check becomes weaker.

One consequence needs care: gtest reports the line of the `EXPECT_EQ`, and that line now lies inside `expectTexts` for all of these tables. That is why the name is a required parameter and not a convenience. Together with the quoted input it leads straight to the case, and gtest still prints the name of the running test. Because `EXPECT_EQ` is not fatal, the loop goes on after a mismatch, so one bad row does not hide the later ones.

What has to be pinned down is the data, so I carry over every pair as it stands. The padding calls keep all 19 cases, including the empty text for each of the four functions and the texts that are already at the width, and the "é" case keeps its comment about width in characters while joining the rest of the `padZeros3` cases. In the date table the rows stay untouched, and only its opening and its loop give way to the shared call. The new function needs no test of its own, since it is only a loop around one expectation.

@@ -31,19 +31,28 @@
 // Narrows the table's int values to the int16 that the checks take.
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
+// An input text and the text a helper returns for it.
+struct TextCase { std::string in, out; };
+
+// Checks a helper that turns one text into another. `name` tells the helpers apart in a failure.
+void expectTexts(const char* name, std::string (*helper)(const std::string&),
+                 const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(c.in), c.out) << name << " '" << c.in << "'";
+}
+
 }  // namespace
 
 TEST(FieldUtils, UserNameKeepsTheFirstEightCharacters)
 {
-    const struct { std::string login, expected; } rows[] = {
+    expectTexts("userNameFrom", userNameFrom, {
         {"jo", "jo"},
         {"abcdefgh", "abcdefgh"},
         {"abcdefghi", "abcdefgh"},
         {"éàçèùâêîô", "éàçèùâêî"},  // characters, not bytes
         {"", kUnknownUser},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(userNameFrom(r.login), r.expected) << r.login;
+    });
 
     // The running account decides this result, so either the fallback text or a name of at most
     // eight characters is accepted.
@@ -116,20 +125,14 @@
 
 TEST(FieldUtils, FixedWidthPaddingAddsZerosOnlyToShortTexts)
 {
-    using Pad = std::string (*)(const std::string&);
     // Text already at or over the width is unchanged, and empty text stays empty.
-    const struct { const char* name; Pad pad; const char* in; const char* out; } rows[] = {
-        {"4", padZeros4, "", ""},       {"4", padZeros4, "1", "0001"},  {"4", padZeros4, "12", "0012"},
-        {"4", padZeros4, "123", "0123"}, {"4", padZeros4, "1234", "1234"}, {"4", padZeros4, "12345", "12345"},
-        {"3", padZeros3, "", ""},       {"3", padZeros3, "7", "007"},   {"3", padZeros3, "12", "012"},
-        {"3", padZeros3, "123", "123"}, {"3", padZeros3, "1234", "1234"},
-        {"2", padZeros2, "", ""},       {"2", padZeros2, "5", "05"},    {"2", padZeros2, "59", "59"},
-        {"2", padZeros2, "123", "123"},
-        {"ms", padZeros2MinSec, "", ""}, {"ms", padZeros2MinSec, "5", "05"}, {"ms", padZeros2MinSec, "59", "59"},
-        {"3", padZeros3, "é", "00é"},  // width in characters
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.pad(r.in), r.out) << r.name << " '" << r.in << "'";
+    expectTexts("padZeros4", padZeros4,
+                {{"", ""}, {"1", "0001"}, {"12", "0012"}, {"123", "0123"}, {"1234", "1234"}, {"12345", "12345"}});
+    expectTexts("padZeros3", padZeros3,
+                {{"", ""}, {"7", "007"}, {"12", "012"}, {"123", "123"}, {"1234", "1234"},
+                 {"é", "00é"}});  // width in characters
+    expectTexts("padZeros2", padZeros2, {{"", ""}, {"5", "05"}, {"59", "59"}, {"123", "123"}});
+    expectTexts("padZeros2MinSec", padZeros2MinSec, {{"", ""}, {"5", "05"}, {"59", "59"}});
 }
 
 TEST(FieldUtils, PadZerosFillsOneOrTwoMissingCharacters)
@@ -157,7 +160,7 @@
 {
     // Only yyyy-m-d and d.m.yyyy are accepted, and only real dates. 2000 and 2024 have a 29
     // February, while 1900 and 2023 do not.
-    const struct { const char* in; const char* out; } rows[] = {
+    expectTexts("formatNtcDate", formatNtcDate, {
         {"", ""},
         {"2023-01-05", "05.01.2023"},
         {"2023-1-5", "05.01.2023"},
@@ -176,9 +179,7 @@
         // only the two forms, whole: nothing is cut off and no order is guessed
         {"2023-01-05 junk", "2023-01-05 junk"},
         {"05/01/2023", "05/01/2023"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(formatNtcDate(r.in), r.out) << r.in;
+    });
 }
 
 TEST(FieldUtils, SplitDateNeedsTwoDots)
